The repeated-send tests leave two everyday situations unchecked: starting a repeat from M1 while 送信 is still repeating, and typing a different text into the send line while its earlier text is being repeated. Please cover both. The first button must be given back as an ordinary one, and the line must carry exactly the expected bytes, because a mix-up would send wrong data to a device.

The tests around the two places follow one repeat at a time from its start to its end. The monitoring test starts a repeat of "x" from SendButton, and the held-write test ends by releasing the line and expecting "hhhh". Neither situation in the task occurs in them. TRepeatSender does promise something for both: Start stops a repeat under way before it sends, and it takes the text as a std::string by value, so the text should be fixed when the repeat begins. RepeatButton likewise says that a button pressed before is given back first. If any of these promises broke, these tests would probably still pass.

The difficulty is timing. With a 10 ms interval and a free line, an unknown number of sends leaves before the test opens the second context menu or changes the send line, so exact bytes could not be expected. A counted repeat might even be over by then. I could count the sends and build the expected bytes from Sent(), but that count belongs to the current or last repeat and starts again when the second button takes over. HoldWrites is the better tool: I hold the line, wait until PendingWrites() is 1, and only then act. The schedule does not send again while its own write is under way, so exactly one write of the first text exists at that moment.

For the takeover, M1 stores "m" and the send line holds "s". 送信 repeats without a count, and M1 then starts with a count of 3. M1 is certain to be repeating still when the test looks, because its first write waits behind the held "s". The test checks that SendButton is neither checked nor checkable and that its accessible description is empty. Once the line is released, the expected bytes are "smmm" and Sent() is 3. If the first repeat went on, further "s" bytes would appear. The end of the old "s" write also arrives during the new repeat, and the byte check would expose an extra or missing send caused by confusing the two.

For the changed send line, the repeat starts with "old" and a count of 3, and the field becomes "new" while the first write is held. After the release the line must carry "oldoldold". A sender that read the field again for each send would give "oldnewnew" instead. The test also expects the field to keep "new", since a repeat has no reason to touch what the user types.

Both tests finish with ExpectTransmittedThenMarker, which compares everything the line transmitted, so a stray write before the marker fails them. I leave out cancelling the second dialog while a repeat runs, because whether the first repeat should survive that still has to be checked in the window's handler. No production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,28 @@
         sent.insert(sent.end(), {'M', '2', '\n'});
     }
     ExpectTransmittedThenMarker(sent);
+}
+
+// The line holds the first button's write, so exactly one was made when the
+// second button takes over.
+TEST_F(RepeatSendTest, ARepeatFromAnotherButtonTakesOverFromTheOneUnderWay) {
+    StoreMemory(form_->AddMemoryButton1, "m");
+    form_->SendDataEdit->setText("s");
+    line_->HoldWrites(true);
+    Repeat(form_->SendButton, RepeatPlan{10, std::nullopt});
+    ASSERT_TRUE(WaitUntil([&] { return line_->PendingWrites() == 1; }));
+
+    Repeat(form_->MemoryButton1, RepeatPlan{10, 3});
+    EXPECT_EQ(dialogs_->repeatAsked, (std::vector<QString>{U("送信"), U("M1")}));
+    EXPECT_TRUE(Repeating(form_->MemoryButton1));
+    EXPECT_FALSE(form_->SendButton->isChecked());
+    EXPECT_FALSE(form_->SendButton->isCheckable());
+    EXPECT_TRUE(form_->SendButton->accessibleDescription().isEmpty());
+
+    line_->HoldWrites(false);
+    EXPECT_TRUE(WaitUntil([&] { return !form_->Repeater().Repeating(); }));
+    EXPECT_EQ(form_->Repeater().Sent(), 3);
+    ExpectTransmittedThenMarker(B("smmm"));
 }
 
 TEST_F(RepeatSendTest, StoppingMonitoringAnyWayStopsTheRepeat) {
@@ -160,5 +182,19 @@
     ExpectTransmittedThenMarker(B("hhhh"));
 }
 
+// The text is taken when the repeat starts: what is typed later is not sent.
+TEST_F(RepeatSendTest, TypingInTheSendLineLeavesTheRepeatedTextAlone) {
+    line_->HoldWrites(true);
+    form_->SendDataEdit->setText("old");
+    Repeat(form_->SendButton, RepeatPlan{10, 3});
+    ASSERT_TRUE(WaitUntil([&] { return line_->PendingWrites() == 1; }));
+    form_->SendDataEdit->setText("new");
+
+    line_->HoldWrites(false);
+    EXPECT_TRUE(WaitUntil([&] { return !form_->Repeater().Repeating(); }));
+    EXPECT_EQ(form_->SendDataEdit->text(), "new");
+    ExpectTransmittedThenMarker(B("oldoldold"));
+}
+
 }  // namespace
 }  // namespace tarvik::test
